The backpack window can come up completely blank. If the only positive count in the player's backpack belongs to a product key outside the declared `Item` values, which a save file can contain, no product row shows and the "empty" row is hidden too. The window should show the empty row whenever no declared product is held, so the player never mistakes that state for a broken window.

`OnBackpackUpdated` answers two related questions from two different sources. The rows get their amounts from `Backpack::Get`, asked once per position in `mSlots` that has a row, and each position is an `Item` value. The empty row is switched by `Backpack::IsEmpty()`, which reports whether any kind at all is held above 0. These are sure to agree only while every held key is a declared `Item`. Count keys are plain integers read from the save, and the program already accepts that such a key may be anything, which is why `IsValidItem` exists. `IsEmpty` probably looks at every stored entry, stray keys included; that is worth checking before relying on it.

Take a backpack whose only entry is key 40 with amount 3. The declared values run from 0 to 28, so the present loop writes 0 into every row, and `SetAmount` hides a slot whose number is not above 0. `IsEmpty()` then returns false because something is held, so `setActive(false)` hides the empty row as well and the window has no content. With the new code no amount from 0 to 28 is above 0, `anyHeld` stays false, and the empty row is activated. For a normal backpack with `Item::Carrot` (value 4) at 2, both versions write 2 into the row at index 4 and hide the empty row.

I want the empty row decided by the same amounts that fill the rows, so one pass reads each declared kind once, notes whether it is above 0 and writes it to its row. Changing `Backpack::IsEmpty` to ignore unknown keys would also cure the symptom, but it is a general question about the backpack, and other callers may rely on unknown entries counting. Deleting stray entries from the save would be worse, because it throws away player data to fix a display. The dialog is the part that only knows declared kinds, so the decision belongs here.

The loop has to run over `kItemCount` rather than `mSlots.size()`. Otherwise a call made while `mSlots` is still empty would find nothing held and could announce an empty backpack if `slotTemplate` were already set. For the same reason the amount is counted before the row is looked up: if the row for `Item::Bread` is missing and only bread is held, the empty row must stay hidden, since claiming the backpack is empty would be false. The index check against `mSlots.size()` keeps the lookup safe in the early case. The comparison is strictly above 0, which matches both how `SetAmount` hides a slot and how `IsEmpty` is defined.

A test should put only an undeclared key in the backpack, refresh the dialog, and expect the empty row active and all product rows inactive. It should then add a declared product and expect that row to appear and the empty row to go, with the undeclared entry still in the data. A case with a missing row and its product held should pin that the empty row stays hidden. The comments describing the refresh also need to say what now decides the empty row.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the backpack window. awake resolves the scene references, ties the buttons to
  * the window, makes a row for each Item value and subscribes to backpack changes; after that a
- * change runs OnBackpackUpdated, which copies the held amounts into the rows. A row's position in
- * mSlots is its Item value, so the two must keep the same order.
+ * change runs OnBackpackUpdated, which copies the held amounts into the rows and shows the empty
+ * row while no declared Item is held. A row's position in mSlots is its Item value, so the two must
+ * keep the same order.
  */
 #include "village/inventory_dialog.h"
 
@@ -65,10 +66,18 @@
 // Reads the amounts anew instead of applying a difference, so repeated calls give the same
 // display. Places in mSlots without a row are skipped, and before awake has filled mSlots there
 // are no rows to write.
+// The empty row follows the same amounts as the rows, not Backpack::IsEmpty: a save may hold a count
+// under a key that is no Item, which no row can show, and the window would then be blank. A declared
+// kind counts as held even when its row is missing, so the window never calls such a backpack empty.
 void InventoryDialog::OnBackpackUpdated() {
-  for (std::size_t value = 0; value < mSlots.size(); ++value)
-    if (SlotTemplate* slot = mSlots[value].get()) slot->SetAmount(Backpack::Get(static_cast<Item>(value)));
-  if (GameObject* empty = slotTemplate.get()) empty->setActive(Backpack::IsEmpty());
+  bool anyHeld = false;
+  for (std::size_t value = 0; value < static_cast<std::size_t>(kItemCount); ++value) {
+    const std::int32_t amount = Backpack::Get(static_cast<Item>(value));
+    if (amount > 0) anyHeld = true;
+    if (value >= mSlots.size()) continue;
+    if (SlotTemplate* slot = mSlots[value].get()) slot->SetAmount(amount);
+  }
+  if (GameObject* empty = slotTemplate.get()) empty->setActive(!anyHeld);
 }
 
 }  // namespace qm
